The text reader tells its callers where every ';' of a short line stands only in builds with SSE2. On any other processor the short-line search gives up at once, so each line reaches the caller without those places and its fields have to be searched for again. Lines of up to 63 characters whose CR already lies in the read buffer should carry the places of their ';' on every processor, whatever its byte order. The text of the lines, and what SSE2 builds hand out today, must stay the same.

FindShortLine is meant to do two jobs in one look at 64 bytes: find the CR that ends a line, and collect a mask with one bit for each ';' before it. The whole body sits under the __SSE2__ condition. In any other build it discards its three arguments and returns false, so the function does neither job there.

ReadLine copes with that refusal, which is why nothing breaks. When FindShortLine returns false, it looks for the CR with memchr and builds the view from begin and cr alone. The text of the line is right, but that two-argument TLineView has no separator base, so SeparatorsKnown is false and Separators is 0. The information is lost for every line, not just for long ones.

This matters because of what TLineView promises. Its description says that with the places of the ';' known, taking the fields apart needs no search at all. On a processor without SSE2, such as a 64-bit ARM one, code that takes a QSO line apart probably always runs its slower path. That path is also the one that an SSE2 build uses least, so the two kinds of build exercise different code for the same input.

A short example shows the difference. Suppose the buffer at begin holds "a;b", then a CR, then more input. Without SSE2 the present code returns false, memchr finds the CR at offset 3, and the view has the text "a;b" and unknown separators. With the new code the CR mask has bit 3 as its lowest set bit, so length is 3 and before is 7. The ';' mask has bit 1 set within that range, and the view carries the value 2, counted from begin. An SSE2 build gives the same value today.

One option is a second set of intrinsics, for NEON. It would serve one more processor family and leave all the others with the stub, and it would need its own way to squeeze a comparison result into 64 bits. I prefer plain 64-bit words in standard C++, because they work wherever the reader compiles. A NEON version can still be put beside them later if measurement shows that it is worth having.

Another option is to keep memchr for the CR and then walk the line to build the mask. That puts back a byte-wise loop over every line, and FindShortLine would need a separate body for such builds. I would rather have one body for all processors and let only the 64-byte block and its comparison differ. So LoadBlock and BytesEqual exist once for SSE2 and once for words, and FindShortLine no longer contains a preprocessor condition.

The word comparison has to be exact. The familiar zero-byte test, which subtracts 1 from every byte and looks at the top bits, may mark a wrong byte when a borrow runs out of a matching one. With ";:" in a little-endian word, ':' differs from ';' only in its lowest bit, so the borrow would mark the ':' as well. That is harmless when only the first match counts, as for the CR, but the ';' mask uses every bit. I therefore add 0x7F to the low seven bits of each byte and OR in the byte itself. That sum is at most 0xFE, so no carry reaches the next byte, and the top bit ends up clear only for a byte that matches.

The eight results of a word then have to become eight neighbouring bits. After the shift and the mask each byte holds 0 or 1, and one multiplication brings these into the top byte of the product. The partial products never land on the same bit, so no carry can spoil the result. For a match in byte 2 of a little-endian word, 2 to the 16th times the 2 to the 42nd term of the multiplier gives bit 58, which becomes bit 2 after the shift by 56.

Byte order is the remaining trap. On a big-endian processor the first byte in memory is the most significant one, so the same multiplier would number the bytes backwards. A different constant, chosen with std::endian at compile time, gives the byte first in memory the lowest bit there too. The exact comparison does not depend on byte order, so nothing else in the loop has to change, and the file already includes the bit header for countr_zero.

Reading 64 bytes at begin is new for builds without SSE2, but the function's own comment already allows it whatever the line's length, and TLineView's padding is 64 bytes. I copy the block with memcpy, so alignment does not matter. The check of end against stop stays as it is. If a CR turns up at or after stop, in bytes that are not input, the function still returns false, and this includes the case where begin equals stop.

The limits stay what they are under SSE2. A line of 63 characters has its CR at offset 63, the last byte of the block, so it is handed out with its places, and the shift by 63 that builds before is still defined. A line of 64 characters shows no CR in the block. FindShortLine then returns false, and the view from memchr leaves the places unknown, as before. The same holds when no CR is in the buffer yet and ReadLongLine takes over. I want a comment in ReadLine to say so, because refusal now depends on the line and the buffer and no longer on the processor.

For SSE2 builds the intrinsics and the shifts by 16, 32 and 48 are the same, only grouped around a struct of four chunks, so the masks cannot differ. Elsewhere the visible change is that SeparatorsKnown becomes true for short lines. Callers that read into a std::string get only the text, which does not change. The word loop costs some arithmetic per line, and I make no claim about the net speed before it is measured on such a processor.

A test should compare Separators with a mask built byte by byte from the text. Useful lines are an empty one, one with ";:" in it, one with a byte above 0x7F next to a ';', one with a ';' on each side of an eight-byte boundary, and lines of 63 and 64 characters. The 64-character line should report its places as unknown. The expectations are the same for every build, but an SSE2 build never compiles the word version, so the test also has to run on a target without SSE2 to say anything about it.

@@ -1,6 +1,7 @@
 #include "TextReader.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,42 +15,76 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
 
+// 64 bytes of text that are compared together: in four registers where the
+// processor has SSE2, in eight words anywhere else. LoadBlock takes them
+// from begin, whatever its alignment. In the result of BytesEqual, bit i is
+// set where byte i of the block is what, and nowhere else.
 #if defined(__SSE2__)
-// Bit i is set where byte i of the 64 bytes in the four chunks is what.
-std::uint64_t BytesEqual(__m128i chunk0, __m128i chunk1, __m128i chunk2, __m128i chunk3,
-                         char what) {
+struct TByteBlock {
+  __m128i Chunks[4];
+};
+
+TByteBlock LoadBlock(const char* begin) {
+  const auto load = [begin](int chunk) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + 16 * chunk));
+  };
+  return {{load(0), load(1), load(2), load(3)}};
+}
+
+std::uint64_t BytesEqual(const TByteBlock& block, char what) {
   const __m128i wanted = _mm_set1_epi8(what);
-  const auto bits = [&](__m128i chunk) {
-    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)))};
+  const auto bits = [&](int chunk) {
+    const __m128i equal = _mm_cmpeq_epi8(block.Chunks[chunk], wanted);
+    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(equal))};
   };
-  return bits(chunk0) | bits(chunk1) << 16 | bits(chunk2) << 32 | bits(chunk3) << 48;
+  return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
+}
+#else
+struct TByteBlock {
+  std::uint64_t Words[8];
+};
+
+TByteBlock LoadBlock(const char* begin) {
+  TByteBlock block;
+  std::memcpy(block.Words, begin, sizeof(block.Words));
+  return block;
+}
+
+std::uint64_t BytesEqual(const TByteBlock& block, char what) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  // Multiplying by this gathers the lowest bit of each byte in the top
+  // byte, where the byte that is first in memory gets the lowest bit.
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080u
+                                        : 0x8040201008040201u;
+  const std::uint64_t wanted = kOnes * static_cast<unsigned char>(what);
+  std::uint64_t equal = 0;
+  for (int i = 0; i < 8; ++i) {
+    // A byte that is what becomes 0 here. The sum sets the top bit of every
+    // other byte and carries into no neighbour, so no byte is mistaken.
+    const std::uint64_t differs = block.Words[i] ^ wanted;
+    const std::uint64_t others = ((differs & kLowBits) + kLowBits) | differs;
+    const std::uint64_t matches = (~others >> 7) & kOnes;
+    equal |= ((matches * kGather) >> 56) << (8 * i);
+  }
+  return equal;
 }
 #endif
 
 // A line that ends at a CR within the 64 bytes at begin, which may be read
 // whatever the line's length, with the places of all its ';'. False when
-// the line is longer or the processor cannot look at 64 bytes at once.
+// the line is longer or no CR ends it before stop.
 bool FindShortLine(const char* begin, const char* stop, TLineView& line) {
-#if defined(__SSE2__)
-  const auto load = [begin](int chunk) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + 16 * chunk));
-  };
-  const __m128i chunk0 = load(0), chunk1 = load(1), chunk2 = load(2), chunk3 = load(3);
-  const std::uint64_t crs = BytesEqual(chunk0, chunk1, chunk2, chunk3, '\r');
+  const TByteBlock block = LoadBlock(begin);
+  const std::uint64_t crs = BytesEqual(block, '\r');
   if (crs == 0) return false;
   const int length = std::countr_zero(crs);
   const char* const end = begin + length;
   if (end >= stop) return false;
   const std::uint64_t before = (std::uint64_t{1} << length) - 1;
-  line = TLineView(begin, end, begin,
-                   BytesEqual(chunk0, chunk1, chunk2, chunk3, ';') & before);
+  line = TLineView(begin, end, begin, BytesEqual(block, ';') & before);
   return true;
-#else
-  (void)begin;
-  (void)stop;
-  (void)line;
-  return false;
-#endif
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
   const char* const begin = buffer_.get() + position_;
   const char* const stop = buffer_.get() + filled_;
   if (!FindShortLine(begin, stop, line)) {
+    // The line has 64 characters or more, or no CR in the buffer: the places
+    // of its ';' stay unknown.
     const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', stop - begin));
     if (cr == nullptr) return ReadLongLine(line);
     line = TLineView(begin, cr);
